In the prospect form, a next follow-up day can be scheduled or moved, but once one is set the form has no way to remove it. A prospect who no longer needs a call therefore keeps a follow-up that nobody intends to make, or gets a false day instead. I want to be able to remove the day from the form, so that the next save sends the prospect without a follow-up. The removal should be offered when a day is set, and a day removed by mistake should be easy to put back.

The follow-up day lives in `m_nextFollowUpDate`, an optional that is legitimately empty: `showFollowUp` then writes "Programmer un prochain suivi (optionnel)" on the button, and `prospectToSend` leaves `nextFollowUpDate` unset. The state the user wants already exists. What is missing is a way back to it, because the single button leads to the day picker and the picker's callback hands over a day.

`setNextFollowUpDate` has the same limitation. It assigns whatever `QDate` it receives, so passing `QDate()` produces an optional that holds an invalid date. `showFollowUp` sees a value and writes "Prochain suivi : " followed by whatever an invalid date formats to, and `prospectToSend` passes the test on the optional and calls `startOfDay` on that invalid date. That is the first thing to put right, since `QDate()` is the natural argument for "no day".

I let an invalid day mean no follow-up in `setNextFollowUpDate`. The method keeps its signature, and a valid day is stored exactly as it is today. The alternative is to reset the optional directly in a button handler, but then the form would have two places that change the date, and the public setter would still accept a value that the form can neither show nor send.

Take 12 March 2025. With that day set, both the present and the new lines show it on the button and send its midnight. If `setNextFollowUpDate(QDate())` follows, the present lines keep "Prochain suivi : " on the button and put an invalid date-time in the record. Under the new lines the optional is empty, the button returns to the "Programmer" text and the record's `nextFollowUpDate` has no value.

For the user I put a second button, "Retirer le suivi", beside the first one. The two sit in a row widget with zero margins, 12 pixels of spacing and a stretch at the end, so the day's button stays at the left. Making the picker itself return "no day" would be another route, but the picker is probably shared with other forms, and the removal would stay hidden until the user opened it.

The new button makes sense only while there is a day, so `showFollowUp` sets its visibility together with the text. That function already runs after each change made through the setter and once while the body is built. A new prospect without a day therefore starts with one button, and a prospect with a stored day starts with two.

The class declares no pointer for this second button, and I do not want to change the class for it, so `showFollowUp` finds it by its object name. Where it searches matters. The first call happens while the body is still being built and does not yet belong to the page, so a `findChild` on the page would return null and the button would stay visible on an empty form. Searching from `m_followUp->parentWidget()`, the row that both buttons share, works during the build and afterwards. The name is a constant, so the creation and the lookup cannot drift apart.

Keyboard focus needs care as well. The pressed button disappears as a result of its own click, and Qt then passes the focus on along the tab order, which would probably put the user in the notes. The handler gives the focus to `m_followUp` before the date is removed, so the user stays where a new day can be chosen.

One press discards a day that the form then no longer displays anywhere, so a slip would be hard to repair from memory. A confirmation question before each removal would slow down the ordinary case for the sake of the rare one. Instead I use `SnackbarUtil::showSuccessWithAction`, which stays until it is acted on or replaced: the message names the day that was removed, and its "Rétablir" action puts that day back. The text says that the day is removed from the form, because nothing has been saved at that point.

Because that message stays, its action can run late. The user may remove 12 March, pick 20 March and then press "Rétablir"; restoring blindly would overwrite the newer choice. The action therefore restores the day only when the form has none. It also holds the page through a `QPointer`, so pressing it after the page has been destroyed does nothing. The removed day is captured by value, since the optional it came from has been emptied by then.

The code that builds the record does not change, because `prospectToSend` already omits the day when the optional is empty; I only extend its comment so that the removal is documented where it takes effect. What still has to be checked is how the model writes an unset date to the server. It probably treats it like an emptied phone or note, which this record also carries as an unset value. The comparison that recognises a stored prospect after a lost answer deserves the same check for a day that was removed.

A test should set 12 March 2025 and expect the button named `prospect_follow_up_clear` not to be hidden, then click it and expect an unset `nextFollowUpDate` in `prospectToSend()`, the "Programmer" text on `followUpButton()` and the clearing button hidden. A form opened without a day should start with that button hidden, which pins down the lookup during the build. Two further cases cover the message's action: pressed straight after the removal it brings 12 March back, and pressed after 20 March has been chosen it leaves 20 March in place. Calling `setNextFollowUpDate(QDate())` directly should give the same empty state as the click.

@@ -5,6 +5,7 @@
  * sends it through writeOnce under an intent kept outside the page, so a repeated save is not a
  * second prospect. The activity actions share one busy flag and redraw their list around each
  * operation. After a wait, the coroutines check that the page still exists before they touch it.
+ * The follow-up day is optional: a button beside it removes it, and a message offers it back.
  */
 #include "features/real_estate/presentation/prospects/real_estate_prospect_form_page.h"
 
@@ -50,6 +51,10 @@
 namespace zantiro {
 
 namespace {
+
+// The object name of the button that removes the follow-up day. showFollowUp finds the button by
+// it, to show it only while there is a day to remove.
+constexpr char kClearFollowUpName[] = "prospect_follow_up_clear";
 
 // The name becomes the widget's object name, by which it can be found.
 QLineEdit* lineField(const char* name, const QString& text, QWidget* parent)
@@ -218,14 +223,46 @@
     m_assignedTo = lineField("prospect_assigned_to", text(shown.assignedTo), content);
     column->addWidget(
         labelledFormField(QStringLiteral("Commercial en charge (optionnel)"), m_assignedTo, content));
-    m_followUp = new QPushButton(content);
+    // The day's button and the one that removes the day share a row of their own, in which
+    // showFollowUp looks for the second.
+    auto* followUpRow = new QWidget(content);
+    auto* followUpLayout = new QHBoxLayout(followUpRow);
+    followUpLayout->setContentsMargins(0, 0, 0, 0);
+    followUpLayout->setSpacing(12);
+    m_followUp = new QPushButton(followUpRow);
     m_followUp->setObjectName(QStringLiteral("prospect_follow_up"));
     m_followUp->setProperty("variant", QStringLiteral("outlined"));
     m_followUp->setIcon(
         MaterialIcons::icon(QStringLiteral("calendar_today"), palette().color(QPalette::ButtonText)));
     connect(m_followUp, &QPushButton::clicked, this, &RealEstateProspectFormPage::pickFollowUpDate);
-    column->addWidget(m_followUp, 0, Qt::AlignLeft);
-    // The button was made without a text and gets it here, from the date the constructor has set.
+    followUpLayout->addWidget(m_followUp);
+    auto* clearFollowUp = new QPushButton(QStringLiteral("Retirer le suivi"), followUpRow);
+    clearFollowUp->setObjectName(QString::fromLatin1(kClearFollowUpName));
+    clearFollowUp->setProperty("variant", QStringLiteral("outlined"));
+    clearFollowUp->setIcon(
+        MaterialIcons::icon(QStringLiteral("close"), palette().color(QPalette::ButtonText)));
+    connect(clearFollowUp, &QPushButton::clicked, this, [this] {
+        if (!m_nextFollowUpDate)
+            return;
+        const QDate removed = *m_nextFollowUpDate;
+        // The pressed button is about to be hidden. The focus goes to the day's button first, so
+        // it does not jump to another field.
+        m_followUp->setFocus(Qt::OtherFocusReason);
+        setNextFollowUpDate(QDate());
+        const QPointer<RealEstateProspectFormPage> self = this;
+        // The message stays, so its action may come late: a day picked since is kept.
+        SnackbarUtil::showSuccessWithAction(
+            this, QStringLiteral("Suivi du %1 retiré du formulaire.").arg(DayText::slashed(removed)),
+            QStringLiteral("Rétablir"), [self, removed] {
+                if (self && !self->m_nextFollowUpDate)
+                    self->setNextFollowUpDate(removed);
+            });
+    });
+    followUpLayout->addWidget(clearFollowUp);
+    followUpLayout->addStretch(1);
+    column->addWidget(followUpRow);
+    // The day's button was made without a text and gets it here, from the date the constructor has
+    // set. The same date decides whether the button beside it shows.
     showFollowUp();
     m_notes = new QPlainTextEdit(text(shown.notes), content);
     m_notes->setObjectName(QStringLiteral("prospect_notes"));
@@ -513,18 +550,24 @@
 }
 
 // Changes the date and the button's text together, since the button is where the form shows the
-// date.
+// date. An invalid day means no follow-up and leaves the date unset, so that it is neither shown
+// nor sent.
 void RealEstateProspectFormPage::setNextFollowUpDate(const QDate& day)
 {
-    m_nextFollowUpDate = day;
+    m_nextFollowUpDate = day.isValid() ? std::optional<QDate>(day) : std::nullopt;
     showFollowUp();
 }
 
+// The first call comes while the body is being built and is not yet a child of the page. The
+// clearing button is therefore looked for in the row it shares with the day's button.
 void RealEstateProspectFormPage::showFollowUp()
 {
     m_followUp->setText(m_nextFollowUpDate
             ? QStringLiteral("Prochain suivi : ") + DayText::slashed(*m_nextFollowUpDate)
             : QStringLiteral("Programmer un prochain suivi (optionnel)"));
+    const QWidget* row = m_followUp->parentWidget();
+    if (auto* clear = row->findChild<QPushButton*>(QString::fromLatin1(kClearFollowUpName)))
+        clear->setVisible(m_nextFollowUpDate.has_value());
 }
 
 // The picker covers 1 January 2000 to 1 January 2100 and opens with an invalid date when none is
@@ -560,7 +603,8 @@
     // Untouched, the stored project is sent even before the list has arrived.
     p.interestedProjectId = m_project->chosenId();
     // The day goes out as its midnight, so 12 March is sent as 12 March 00:00. The constructor
-    // reads the date part back, which gives the same day again.
+    // reads the date part back, which gives the same day again. Without a day, as after it was
+    // removed, the record's field stays unset.
     if (m_nextFollowUpDate)
         p.nextFollowUpDate = m_nextFollowUpDate->startOfDay();
     return p;
